The UI tests for painting, device contexts, the caret, menus and accelerators need more coverage of refused and out-of-range input. Please cover:

- text drawn past the edges of the character grid
- painting calls on a destroyed window
- a released device context handle, also while a new context is open
- caret calls when there is no caret or the window is gone
- choosing a menu item that is disabled, unknown or on a window without a menu
- accelerators whose menu item is greyed, and a table destroyed twice

These inputs must fail or be cut off without touching anything else, and a regression there would go unnoticed today.

The checks I am looking at mostly follow a valid call and then try one bad input at the end. That leaves the more awkward inputs open: a handle that was valid a moment ago, a position just outside the window, a menu item that exists but is not enabled. The headers make promises about several of these, so I can pin them down without touching the program.

The strongest promise is in the windowing header. It says that a handle of a destroyed window gives the failure value and changes nothing. The handle table adds that a handle of a destroyed object, or one whose slot has been reused, is recognised. The phrase "changes nothing" matters most to me, because a return value alone does not prove it. Where I can, I therefore pair a refused call with a look at the state it could have damaged.

I start with text at the edges of the grid. `GridSurface` documents that a character at pixel x lands in cell x / 8 of row y / 16, so what lies outside can be worked out exactly. The window is 160 by 64 pixels, which gives 20 columns and 4 rows. A string of 26 letters drawn at the origin must leave `abcdefghijklmnopqrst` in row 0, and row 1 must still read `second`.

The second half of that check is the useful one. The cells are stored in one vector, so a missing bounds check would let the letters from `u` to `z` run on into the next row. A test that looked only at row 0 would not notice. For the left edge I draw `abcdef` at x = -16, which is two cells outside, so row 3 must start with `cdef`. I keep to an exact multiple of the cell width, because rounding of a partly hidden cell is not something the header settles.

Text drawn at y = -16 and at y = 64 has no row at all, and rows 0 and 3 must stay as they were. I do not check the return value of `TextOutA` in these cases. The grid's content is what the header describes, while the result for fully clipped text would be an assumption on my part.

For painting on a destroyed window I call `InvalidateRect`, `ValidateRect`, `GetUpdateRect`, `UpdateWindow` and `ScrollWindow` on the old handle and expect each to fail. `GridOf` must give null as well. These belong in a test of their own, since the window has to be gone before they mean anything.

That test then opens and paints a second window, which probably takes over the slot of the first. The old handle must differ from the new one. Invalidating through the old handle must fail, and the new window must have no pending update afterwards. This catches a lookup that ignores the slot's generation, which a check against an empty slot cannot do.

Device contexts have the same weakness. The present lines show that a released context refuses `SelectObject` and `GetTextMetricsA`, and then `dc` is overwritten by the next `GetDC`, so the old handle is never tried again. I want to keep it in a variable and use it while the new context is open. Drawing through it and releasing it must both fail, and `SelectObject` on the new context must still work. I also release the handle a second time before opening the new one, and I try a null context.

The caret test ends once `GetCaretPos` fails because the window went away. From there I check that `SetCaretPos`, `ShowCaret` and `HideCaret` fail without a caret, and that `CreateCaret` refuses the destroyed window. Next, `other` gets a caret of 8 by 16, which must start with a hide count of 1, and it is moved to (16, 48). A further `CreateCaret` for the destroyed window, this time asking for 2 by 2, must fail and leave the owner, the width and the position alone.

That last step is worth having because creating a caret normally replaces the previous one. An implementation that cleared the old caret before looking at the window would return the right failure value and still lose the caret of `other`. With only the present lines, that mistake goes unseen at this point. With the new ones, the owner or the position no longer matches and the test fails.

In the menu test the refused item is 102, for which the window gets the two initialisation messages and no command. The menu header treats disabled and greyed alike, but they are separate flags, so I set item 100 to `MF_DISABLED` and expect the same two messages. `EnableMenuItem` also reports the previous state, so I check `MF_ENABLED` on the way in and `MF_DISABLED` on the way back. An unknown id, 999, and a window without a menu bar must be refused too. For the unknown id I check only that `WM_COMMAND` is absent, because the header does not say clearly whether the initialisation messages go out when no pop-up holds the item.

Accelerators have a rule that is easy to get wrong: a key whose menu item is disabled is used up without a command. The checks here collect commands 160 and 123, which show that matching keys do send something, but not this exception. I give the window a menu in which 160 is greyed. Ctrl+S must then still count as translated, and no `WM_COMMAND` may be logged. If the key were merely ignored, it would go on to be dispatched as ordinary input, so the true result is as important as the missing command.

Two controls keep that check honest. After enabling item 160, the same key must send `WM_COMMAND` again, which proves that the greyed flag was what held it back. Shift+Insert maps to 123, which the new menu does not contain, and it must still send its command, since an absent item is not a disabled one. Finally, destroying the table a second time must fail, just as releasing a context twice does.

I considered one large table of bad calls covering all of these functions. It would be shorter, but it would lose the surrounding state that makes the checks meaningful, such as the second window or the caret of `other`. Extending the scenarios next to the behaviour they belong to keeps a failure easy to read. I also leave out cases the headers do not settle, such as rectangles larger than the client area. The only supporting change is importing the `Contains` and `Not` matchers next to `ElementsAre`.

@@ -7,7 +7,9 @@
 namespace farvane::ui::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Draws three fixed-font lines, one text height apart, with the second in the highlight colours
 // and the others in the window colours.
@@ -93,6 +95,46 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
 }
 
+TEST_F(PaintingMenusTest, TextOutsideTheGridIsCutOff) {
+    HWND window = TextWindow();
+    UpdateWindow(window);
+    GridSurface* grid = HeadlessBackend::GridOf(window);
+    ASSERT_NE(grid, nullptr);
+    HDC dc = GetDC(window);
+    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    // A row has 20 cells: the last six letters are lost and do not run on into the next row.
+    TextOutA(dc, 0, 0, "abcdefghijklmnopqrstuvwxyz", 26);
+    EXPECT_EQ(grid->row(0), "abcdefghijklmnopqrst");
+    EXPECT_EQ(grid->row(1), "second              ");
+    // Text that starts two cells left of the window loses its first two letters.
+    TextOutA(dc, -16, 48, "abcdef", 6);
+    EXPECT_EQ(grid->row(3), "cdef" + std::string(16, ' '));
+    // Above the first row and below the last one there are no cells to draw into.
+    TextOutA(dc, 0, -16, "above", 5);
+    TextOutA(dc, 0, 64, "below", 5);
+    EXPECT_EQ(grid->row(0), "abcdefghijklmnopqrst");
+    EXPECT_EQ(grid->row(3), "cdef" + std::string(16, ' '));
+    ReleaseDC(window, dc);
+}
+
+TEST_F(PaintingMenusTest, PaintingCallsFailOnADestroyedWindow) {
+    HWND window = TextWindow();
+    UpdateWindow(window);
+    DestroyWindow(window);
+    EXPECT_FALSE(InvalidateRect(window, nullptr, TRUE));
+    EXPECT_FALSE(ValidateRect(window, nullptr));
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_FALSE(UpdateWindow(window));
+    EXPECT_FALSE(ScrollWindow(window, 0, -16, nullptr, nullptr));
+    EXPECT_EQ(HeadlessBackend::GridOf(window), nullptr);
+    // The old handle does not reach a window that is opened later.
+    HWND next = TextWindow();
+    UpdateWindow(next);
+    EXPECT_NE(next, window);
+    EXPECT_FALSE(InvalidateRect(window, nullptr, TRUE));
+    EXPECT_FALSE(GetUpdateRect(next, nullptr, FALSE));
+}
+
 TEST_F(PaintingMenusTest, DeviceContextsFailOnBadHandles) {
     HWND window = TextWindow();
     HDC dc = GetDC(window);
@@ -102,7 +144,16 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT)), nullptr);
     TEXTMETRICA metrics;
     EXPECT_FALSE(GetTextMetricsA(dc, &metrics));
+    // It cannot be released twice, and a null context draws nothing.
+    EXPECT_FALSE(ReleaseDC(window, dc));
+    EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
+    HDC released = dc;
     dc = GetDC(window);
+    // The released handle stays invalid while a new context is open, and the new one is unharmed.
+    EXPECT_NE(dc, released);
+    EXPECT_FALSE(TextOutA(released, 0, 0, "x", 1));
+    EXPECT_FALSE(ReleaseDC(window, released));
+    EXPECT_NE(SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT)), nullptr);
     // A null string or a negative count is refused.
     EXPECT_FALSE(TextOutA(dc, 0, 0, nullptr, 3));
     EXPECT_FALSE(TextOutA(dc, 0, 0, "x", -1));
@@ -139,6 +190,22 @@
     EXPECT_EQ(GetCaretBlinkTime(), 0xFFFFFFFFu);
     DestroyWindow(window);
     EXPECT_FALSE(GetCaretPos(&where));  // went with its window
+    // Without a caret there is nothing to move, show or hide, and a destroyed window gets none.
+    EXPECT_FALSE(SetCaretPos(8, 16));
+    EXPECT_FALSE(ShowCaret(window));
+    EXPECT_FALSE(HideCaret(window));
+    EXPECT_FALSE(CreateCaret(window, nullptr, 8, 16));
+    // A new caret starts hidden.
+    EXPECT_TRUE(CreateCaret(other, nullptr, 8, 16));
+    EXPECT_EQ(State().caret.hideCount, 1);
+    EXPECT_TRUE(SetCaretPos(16, 48));
+    // A refused caret does not replace the one that is there.
+    EXPECT_FALSE(CreateCaret(window, nullptr, 2, 2));
+    EXPECT_EQ(State().caret.owner, other);
+    EXPECT_EQ(State().caret.width, 8);
+    EXPECT_TRUE(GetCaretPos(&where));
+    EXPECT_EQ(where.x, 16);
+    EXPECT_EQ(where.y, 48);
 }
 
 TEST_F(PaintingMenusTest, MenusFromDataAndTheirItemCalls) {
@@ -191,6 +258,18 @@
     // A greyed item still gets the initialisation messages, but no command and a false result.
     EXPECT_FALSE(ChooseMenuCommand(window, 102));
     EXPECT_THAT(LoggedNames(window), ElementsAre("WM_INITMENU", "WM_INITMENUPOPUP"));
+    // An item that is disabled without being greyed is held back in the same way.
+    EXPECT_EQ(EnableMenuItem(menu, 100, MF_DISABLED), static_cast<int>(MF_ENABLED));
+    Log().clear();
+    EXPECT_FALSE(ChooseMenuCommand(window, 100));
+    EXPECT_THAT(LoggedNames(window), ElementsAre("WM_INITMENU", "WM_INITMENUPOPUP"));
+    EXPECT_EQ(EnableMenuItem(menu, 100, MF_ENABLED), static_cast<int>(MF_DISABLED));
+    // An id that no item has sends no command, and a window without a menu bar has no items.
+    Log().clear();
+    EXPECT_FALSE(ChooseMenuCommand(window, 999));
+    EXPECT_THAT(LoggedNames(window), Not(Contains("WM_COMMAND")));
+    HWND bare = CreateRecorder();
+    EXPECT_FALSE(ChooseMenuCommand(bare, 100));
     DestroyWindow(window);
     EXPECT_FALSE(IsMenu(menu));  // a window owns its menu bar
 }
@@ -255,7 +334,24 @@
     }
     // Accelerator commands carry 1 in the high word. Only Ctrl+S and Shift+Insert matched.
     EXPECT_THAT(commands, ElementsAre(MAKEWPARAM(160, 1), MAKEWPARAM(123, 1)));
+    // When the window's menu greys the command, the key is used up but sends nothing.
+    MenuTemplate data = {{"&File", 0, 0, {{"&Save", 160, MF_GRAYED, {}}}}};
+    HMENU menu = LoadMenuIndirectA(data);
+    ASSERT_TRUE(SetMenu(window, menu));
+    PumpPendingMessages();
+    Log().clear();
+    EXPECT_TRUE(translate('S', KeyModifiers{false, true, false}));
+    EXPECT_THAT(LoggedNames(window), Not(Contains("WM_COMMAND")));
+    // A command that the menu does not hold is not held back.
+    EXPECT_TRUE(translate(VK_INSERT, KeyModifiers{true, false, false}));
+    EXPECT_THAT(LoggedNames(window), Contains("WM_COMMAND"));
+    // Enabling the item lets its key through again.
+    EXPECT_EQ(EnableMenuItem(menu, 160, MF_ENABLED), static_cast<int>(MF_GRAYED));
+    Log().clear();
+    EXPECT_TRUE(translate('S', KeyModifiers{false, true, false}));
+    EXPECT_THAT(LoggedNames(window), Contains("WM_COMMAND"));
     EXPECT_TRUE(DestroyAcceleratorTable(table));
+    EXPECT_FALSE(DestroyAcceleratorTable(table));  // already gone
     MSG msg{};
     msg.hwnd = window;
     msg.message = WM_KEYDOWN;
